When a rich text shows the same picture at two sizes, the editor renders it once, for whichever size is painted first, and stretches that image over the other. A logo painted small and then large comes out coarse, and so does a picture that is enlarged after it has been shown. Placeholders of embedded objects without a picture share one image in the same way. A picture should be painted from an image rendered for its own size. The memory held for rendered pictures must stay bounded by their total bytes as well as by their number.

The fault sits between two pieces of code that disagree about what a rendered picture depends on. `drawObject` looks a picture up in `images_` by `image.name()` and calls `frxRichPictureImage` only when that name is missing. `frxRichPictureImage` makes an image whose width and height come from the format. The cached value therefore depends on the size, while the key says nothing about it.

The name itself shows why the two can clash. `frxRichPictureFormat` sets the width and height on the format and then builds the name from the kind and a SHA-1 hash of the data. Two formats with equal bytes and kind get equal names whatever sizes they carry. That is right for identifying a picture, but not enough to identify an image rendered from it.

Take one PNG that stands in a document at 100 by 50 units and again at 800 by 400. If the small one is painted first, the cache holds an image of 100 by 50 pixels under the common name. The large one finds it, and `painter->drawImage(rect, *it)` stretches it over a rectangle eight times as wide and as high. Each cached pixel then covers a block of 8 by 8, even when the PNG has plenty of detail.

In the opposite order the small occurrence is shrunk from the 800 by 400 image, which is less visible but still not an image rendered for its size. The result thus depends on the order of painting. Enlarging a picture that has already been painted runs into the same thing, because its bytes, and so its name, stay as they were. The poor image remains until the cache happens to be emptied.

Embedded objects without a picture are affected too. The RTF reader creates them with `TRxPictureKind::pkNone`, empty data and goal sizes of their own. Kind and bytes are equal for all of these, so they share one name, and whichever placeholder is painted first is stretched over the others.

I fix this at the lookup. The key becomes the name followed by the pixel size, so the two occurrences above end in `:100x50` and `:800x400` and each gets its own image. Painting the same occurrence again still finds its entry, and so does a second occurrence of the same size, so the cache keeps its purpose.

The obvious alternative is to put the size into the name inside `frxRichPictureFormat`. I decide against it because the name is set once, when the format is built, while the width and height are ordinary format properties that can be set again later. A resize that touches only those properties would leave a stale size in the name. It would also change a value stored on every picture format, and other code may compare it. Reading the size at the moment of painting avoids both problems.

The size in the key has to be the one the image is really rendered at, not the raw width and height. At present `frxRichPictureImage` rounds each side, raises it to at least 1 and cuts it at 4096. I move that calculation into `PictureImageSize` and let both the rendering and the key call it, so the two cannot drift apart. The result for a given format is the same as before: 6000 by 3000 still gives an image of 4096 by 3000.

Using the rounded and limited size also avoids needless duplicates. Widths of 100.2 and 100.4 units both round to 100 and share an entry. Formats of 6000 by 3000 and 7000 by 3000 both render at 4096 by 3000 and share one too, which is correct because the images would be identical. Those are still stretched to their rectangles when drawn, as the limit on the side requires.

Keys with sizes have a cost: one picture can now occupy several entries. Someone who drags a large picture through many sizes may leave an image behind for each step that is painted. The present limit counts entries only, and clears when more than 64 are held. At 4 bytes per pixel an image of 4096 by 4096 takes 64 MB, so 65 of them come to more than 4 GB. That was possible before with 65 different pictures, but with sizes in the key a single one could do it.

So I add a limit on the total bytes, 256 MB, next to the one on the number. Four images of the largest size fit exactly, and a fifth makes the cache start over. The images from the example take 20,000 and 1,280,000 bytes, so ordinary documents stay far below it. The sum is worked out only on a miss and over at most 65 entries, which is negligible beside decoding and rendering a picture.

I keep the policy of dropping everything instead of evicting single entries. Removing other sizes of the same picture first looks tempting, but a document that really shows two sizes would then render both again on each repaint. Tracking the last use would need more state than the `QHash` of images holds. The check runs after the new image is rendered, since its byte count is then known, so for a moment one image can exist beyond the limit. No single image exceeds the limit, so the new entry always stays.

The comments need care as well. The introduction says the bytes are rendered when the picture is first painted, and the comment above the name calls it the key of the handler's cache. Both become false, so I reword them. The signature of `frxRichPictureImage` and what it returns stay, which matters because a test reads a pixel from its result directly.

A test should drive `TRxPictureHandler` itself. It can build two formats from the same finely detailed picture, paint the small one and then the large one through one handler, and compare the second result with what a fresh handler paints for the large format alone. The two should be equal, whereas the present lines give the stretched small image. The reverse order and two `pkNone` formats of different sizes deserve the same comparison.

@@ -3,8 +3,9 @@
  * instead of the screen. Paragraph and picture values stay in twips as custom format properties,
  * and the margins, line heights and sizes Qt works with are derived from them. A picture enters as
  * an image format carrying its raw bytes and size; layout asks the picture handler only for that
- * size, and the bytes are decoded and rendered when it is first painted. The layout can be dropped
- * and rebuilt, and each rebuild must attach the device and the handler again.
+ * size, and the bytes are decoded and rendered when it is first painted at that size. The rendered
+ * images are held for later painting, one for each pixel size a picture is shown at. The layout can
+ * be dropped and rebuilt, and each rebuild must attach the device and the handler again.
  */
 #include "vizadivive/objects/rich_document.h"
 #include "vizadivive/objects/rich_picture_handler.h"
@@ -41,6 +42,15 @@
 // The fallback chain the platform's text drawing uses, so that a character
 // the named face lacks is laid out with the face that will draw it.
 const char* const kFallbacks[] = {"AR PL UMing CN", "DejaVu Sans"};
+
+// The longest side, in pixels, of an image a picture is rendered into.
+constexpr int kMaxPictureSide = 4096;
+
+// What the picture handler may hold before it starts over: a number of rendered images, and the
+// bytes they take together. One picture can be held at many sizes, and an image of 4096 by 4096
+// pixels takes 64 MB, so the number alone would allow more than 4 GB.
+constexpr int kMaxCachedPictures = 64;
+constexpr qsizetype kMaxCachedPictureBytes = qsizetype(256) * 1024 * 1024;
 
 int DotsPerMeter(double dpi)
 {
@@ -129,6 +139,35 @@
 TRxPictureKind ShownKind(const QTextImageFormat& format)
 {
     return TRxPictureKind(format.intProperty(rtf::PictureKind));
+}
+
+// The pixel size of the image a picture format is rendered into. Each side is rounded and held
+// between 1 and 4096 pixels, separately: 6000 by 3000 becomes 4096 by 3000. The proportions
+// return when drawObject stretches the image to its rectangle.
+QSize PictureImageSize(const QTextImageFormat& format)
+{
+    const auto side = [](double units) {
+        return std::min(std::max(1, int(std::lround(units))), kMaxPictureSide);
+    };
+    return {side(format.width()), side(format.height())};
+}
+
+// The key a rendered image is held under. The name stands for the picture's kind and bytes; the
+// pixel size is added because the image is rendered for it. Formats whose sizes differ but give
+// the same pixel size share an image, as it would come out the same for each.
+QString PictureImageKey(const QTextImageFormat& format)
+{
+    const QSize size = PictureImageSize(format);
+    return format.name() + QStringLiteral(":%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The bytes the pixels of the held images take together.
+qsizetype HeldBytes(const QHash<QString, QImage>& images)
+{
+    qsizetype bytes = 0;
+    for (const QImage& image : images)
+        bytes += image.sizeInBytes();
+    return bytes;
 }
 
 } // namespace
@@ -307,13 +346,19 @@
                                    const QTextFormat& format)
 {
     const QTextImageFormat image = format.toImageFormat();
-    auto it = images_.find(image.name());
+    // Rendered pictures are kept by name and pixel size, so the image made for a small occurrence
+    // of a picture does not serve a large one.
+    const QString key = PictureImageKey(image);
+    auto it = images_.find(key);
     if (it == images_.end()) {
-        // Rendered pictures are kept by name. Once more than 64 are held the whole cache is
-        // dropped before the next insertion, which bounds memory without tracking use.
-        if (images_.size() > 64)
+        const QImage rendered = frxRichPictureImage(image);
+        // Once more than 64 are held, or the new image would take their bytes past the limit, the
+        // whole cache is dropped before the insertion, which bounds memory without tracking use.
+        // A single image is always within the limit.
+        if (images_.size() > kMaxCachedPictures
+            || HeldBytes(images_) + rendered.sizeInBytes() > kMaxCachedPictureBytes)
             images_.clear();
-        it = images_.insert(image.name(), frxRichPictureImage(image));
+        it = images_.insert(key, rendered);
     }
     painter->drawImage(rect, *it);
 }
@@ -363,8 +408,10 @@
     h = std::min(h * (scaleY > 0 ? scaleY : 100) / 100.0, 1e7);
     format.setWidth(document.ToUnits(w));
     format.setHeight(document.ToUnits(h));
-    // The name is the key of the handler's cache. Equal bytes of the same kind share one entry,
-    // and the kind keeps apart equal bytes that are decoded differently.
+    // The name identifies the picture, not its size: equal bytes of the same kind share one name,
+    // and the kind keeps apart equal bytes that are decoded differently. The handler adds the
+    // pixel size when it looks for a rendered image, so a format given another width or height
+    // later needs no new name.
     const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
     format.setName(QStringLiteral("rtfpicture:%1:%2").arg(int(kind)).arg(QLatin1String(hash)));
     return format;
@@ -379,10 +426,8 @@
 
 QImage frxRichPictureImage(const QTextImageFormat& format)
 {
-    // Each side is held between 1 and 4096 pixels, separately: 6000 by 3000 becomes 4096 by 3000.
-    // The proportions return when drawObject stretches the image to its rectangle.
-    const QSize size(std::max(1, int(std::lround(format.width()))), std::max(1, int(std::lround(format.height()))));
-    QImage image(std::min(size.width(), 4096), std::min(size.height(), 4096), QImage::Format_RGB32);
+    // The size must be the one PictureImageKey puts into the key of the handler's cache.
+    QImage image(PictureImageSize(format), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so without this fill the parts the graphic leaves
     // untouched would show garbage.
     image.fill(Qt::white);
